The display and window tests leave several documented promises unchecked. Nothing tests that display starts nest, that a window shares a display started elsewhere, or that a window can be opened again after Destroy. Window position is never checked, and after the resize only the width is compared. A window that is closed by its destructor is not checked for leaving the display running.

Please cover these cases, and have each window test confirm that it leaves no open window and no running video behind. SDL's video state belongs to the whole process, so a leak in one test could affect later ones.

The display is a counted resource. The header for it says that calls to StartDisplay nest and that the last StopDisplay stops SDL's video part, while the window's header says that Create starts the display and Destroy stops it. These two statements together form a contract about ownership, and the current tests touch only its simplest case: one window that is opened, closed explicitly, and followed by a check that SDL_WasInit(SDL_INIT_VIDEO) is 0.

That single check cannot tell a counted stop from an unconditional one. If StopDisplay shut SDL's video part down on every call, a lone window would still end with the video state at 0, and the test would pass. The difference only shows when two starts are open at once, so I need cases where the display is held by more than one owner.

The first such case belongs to the display alone. With SDL_VIDEODRIVER set to dummy, I start the display twice and stop it once. The video part must still be running at that point, and only the second stop may bring it down. An implementation that ignores the count fails at the first of these checks. The same test is a good place to pin that HasRealDisplay is false both before any start and under the dummy driver, since the header promises both.

The next two cases mix a window with a direct start, and the order matters. In one, the display is started first and the window comes and goes inside it, so closing the window must leave video running. In the other, the direct start is released while the window is open, so the window's own start has to keep video alive. I confirm that through SetTitle, which must still succeed on the open window, and then Destroy must stop the display. Testing one order alone would miss a window that borrows the running display without counting its own start.

There is also the destructor. The full-screen test ends with the check of IsFullscreen and never calls Destroy, so whatever the destructor does afterwards goes unexamined. A destructor that forgot to stop the display would go unnoticed there. In the case where the window closes inside a running display, I let it go out of scope instead of calling Destroy, so the destructor path gets checked for both the message box owner and the video state.

Beyond that one case, I want the fixture to check for leftovers after every window test. GoogleTest calls TearDown once the test body has returned, which means that local windows have already been destroyed by then. A check there that MessageBoxOwner is null and that video is stopped therefore covers the full-screen test without changing its body. The alternative is to repeat the same two checks inside nested scopes in each test, which is noisier and easy to forget in the next test someone writes.

A failing assertion must not make things worse for later tests, because an unbalanced StartDisplay would outlive the test that made it. For that reason I use EXPECT_TRUE for Create in the scoped case, so StopDisplay always runs. In the other case I store the result of Create, call StopDisplay, and only then assert on the stored value. If Create fails, the report points at that failure and the following tests still start from a stopped display.

The resize check has a smaller gap of the same sort. The test calls SetSize(320, 240), reads both dimensions back through GetSize, and then compares only the width with 320. If SetSize dropped its second argument, the height variable would hold some stale value and the test would still pass. Comparing the height with 240 makes that mistake fail. The values are already read at this point, so the extra check needs no new setup.

Position is part of the window's interface as well, both as a setting at creation and through SetPosition and GetPosition. On the open window I move it to 40, 50 and read it back, using different values for the two coordinates so that swapping them is caught. Here x would come back as 50 instead of 40 if they were exchanged. I start both variables at 0, so a getter that returns true without writing its outputs fails too. I keep this before the full-screen switches, so the result does not depend on what the driver restores after leaving full screen.

Opening again after Destroy deserves its own case, because it is where stale state would appear. The first window uses the default position and the title First, and the second asks for 60, 70 and the title Second. After the second Create, the position, the title as SDL reports it, and the message box owner must all belong to the new window. I avoid comparing the ids or handles of the two windows, since nothing promises that they differ after the display has been stopped and started again.

Several of these tests ask the same question about SDL, so I give it a small helper in the anonymous namespace, VideoRunning, and use it for the existing check after Destroy too. The condition is equivalent: the present line expects SDL_WasInit(SDL_INIT_VIDEO) to equal 0u, and the helper returns whether that value is nonzero. The message saying that the display stops with the window stays on that check.

The comment at the top describes the window tests as following one window from Create to Destroy, which no longer covers reopening or the check for leftovers, so it has to say so. Everything else relies on the dummy driver, so no screen is needed. I expect these cases to pass with the program as it stands, because each one follows from the documented behaviour. I would still run them together with the offscreen test in a single process, since shared state is what they are about.

@@ -1,8 +1,10 @@
 /*
  * Starts and stops the SDL display and opens windows on it without needing a screen. The driver
  * comes from environment variables, so they have to be set before the display or a window starts.
- * The window tests follow one window from Create to Destroy and check its state through SDL as
- * well as through the class. The icon test needs no display, as it only fills an array of pixels.
+ * The window tests follow a window from Create to Destroy, open it again, and check its state
+ * through SDL as well as through the class. Each of them also checks that it leaves no window and
+ * no running display behind, as SDL's video state is shared by the whole process. The icon test
+ * needs no display, as it only fills an array of pixels.
  */
 #include "platform/window/Display.h"
 #include "platform/window/Window.h"
@@ -15,6 +17,11 @@
 #include <SDL2/SDL.h>
 
 namespace {
+
+// Asks SDL itself, so that a wrong count of starts and stops in the program cannot hide.
+bool VideoRunning() {
+    return SDL_WasInit(SDL_INIT_VIDEO) != 0;
+}
 
 TEST(Display, HeadlessRunsUseTheOffscreenDriver) {
     struct Case { const char* driver; const char* display; const char* wayland; const char* forced; };
@@ -47,9 +54,27 @@
     SDL_ResetHint(SDL_HINT_VIDEODRIVER);
 }
 
+TEST(Display, StopsOnlyWithTheLastOfItsStarts) {
+    kit::ScopedEnvironment environment;
+    environment.Set("SDL_VIDEODRIVER", "dummy");
+    EXPECT_FALSE(platform::HasRealDisplay()) << "not started";
+    ASSERT_TRUE(platform::StartDisplay());
+    EXPECT_TRUE(platform::StartDisplay()) << "starts nest";
+    EXPECT_FALSE(platform::HasRealDisplay()) << "the dummy driver shows nothing";
+    platform::StopDisplay();
+    EXPECT_TRUE(VideoRunning()) << "one start is still open";
+    platform::StopDisplay();
+    EXPECT_FALSE(VideoRunning());
+}
+
 class WindowTest : public testing::Test {
 protected:
     void SetUp() override { environment.Set("SDL_VIDEODRIVER", "dummy"); }
+    // The test's own windows are gone by now, so this also covers those the destructor closed.
+    void TearDown() override {
+        EXPECT_EQ(platform::Window::MessageBoxOwner(), nullptr);
+        EXPECT_FALSE(VideoRunning()) << "the test left the display running";
+    }
     kit::ScopedEnvironment environment;
 };
 
@@ -79,6 +104,12 @@
     window.SetSize(320, 240);
     ASSERT_TRUE(window.GetSize(width, height));
     EXPECT_EQ(width, 320u);
+    EXPECT_EQ(height, 240u);
+    int32_t x = 0, y = 0;
+    window.SetPosition(40, 50);
+    ASSERT_TRUE(window.GetPosition(x, y));
+    EXPECT_EQ(x, 40);
+    EXPECT_EQ(y, 50);
     EXPECT_FALSE(window.IsFullscreen());
     EXPECT_TRUE(window.SetFullscreen(true));
     EXPECT_TRUE(window.IsFullscreen());
@@ -90,7 +121,7 @@
     EXPECT_EQ(window.Id(), 0u);
     EXPECT_EQ(platform::Window::MessageBoxOwner(), nullptr);
     EXPECT_FALSE(window.SetTitle("closed"));
-    EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "the display stops with the window";
+    EXPECT_FALSE(VideoRunning()) << "the display stops with the window";
 }
 
 TEST_F(WindowTest, OpensFullscreen) {
@@ -99,6 +130,49 @@
     settings.fullscreen = true;
     ASSERT_TRUE(window.Create(settings));
     EXPECT_TRUE(window.IsFullscreen());
+}
+
+TEST_F(WindowTest, OpensAgainAfterDestroy) {
+    platform::Window window;
+    platform::WindowSettings settings;
+    settings.title = "First";
+    ASSERT_TRUE(window.Create(settings));
+    window.Destroy();
+
+    settings.x = 60;
+    settings.y = 70;
+    settings.title = "Second";
+    ASSERT_TRUE(window.Create(settings));
+    int32_t x = 0, y = 0;
+    ASSERT_TRUE(window.GetPosition(x, y));
+    EXPECT_EQ(x, 60);
+    EXPECT_EQ(y, 70);
+    EXPECT_STREQ(SDL_GetWindowTitle(static_cast<SDL_Window*>(window.NativeHandle())), "Second");
+    EXPECT_EQ(platform::Window::MessageBoxOwner(), window.NativeHandle());
+}
+
+TEST_F(WindowTest, LeavesADisplayStartedElsewhereRunning) {
+    ASSERT_TRUE(platform::StartDisplay());
+    {
+        platform::Window window;
+        EXPECT_TRUE(window.Create(platform::WindowSettings()));
+    }
+    EXPECT_EQ(platform::Window::MessageBoxOwner(), nullptr);
+    EXPECT_TRUE(VideoRunning()) << "the window gives back only its own start";
+    platform::StopDisplay();
+}
+
+TEST_F(WindowTest, KeepsTheDisplayWhileOpen) {
+    ASSERT_TRUE(platform::StartDisplay());
+    platform::Window window;
+    const bool opened = window.Create(platform::WindowSettings());
+    // Stopped before the assertion, so that a failure leaves no start open for later tests.
+    platform::StopDisplay();
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(VideoRunning()) << "the window holds its own start";
+    EXPECT_TRUE(window.SetTitle("still open"));
+    window.Destroy();
+    EXPECT_FALSE(VideoRunning());
 }
 
 TEST(WindowIcon, HasAnOpaqueShapeOnAClearGround) {
